The DXF entity writers spell out the same group sequences in several places. Circle and arc groups, block references, the crosswise corners of filled shapes and two-coordinate points each appear in more than one writer, so a correction to one can miss its twin. `circle()` also works out an ellipse's axes and parameters in the middle of writing its tags, which makes that arithmetic hard to follow. Each of these layouts should be stated once, and the ellipse geometry should stand apart from the output. The DXF written for any drawing must stay exactly as it is now.

I start from what is repeated. `circle()` writes the `AcDbCircle` marker, the centre in group 10 and the radius in group 40 twice, once for CIRCLE and once for ARC. `symbolContent()` writes them a third time for the arcs of a special point. The `AcDbArc` part, with groups 50 and 51, exists in both functions as well.

The same happens with filled corners. `solid()` writes `AcDbTrace` and puts `corner4` in group 12 and `corner3` in group 13, because DXF takes the corners crosswise. `symbolContent()` applies that rule again to the corners of a fill, and its comment has to refer the reader back to `solid()`. An order that looks like a mistake until it is explained should have one home.

Block references are the third case. `point()` and `insert()` both write `AcDbBlockReference`, the name, the position, two scales and a fixed 1.0 in group 43. Finally, `polyline()`, `hatch()` and `picture()` all write an x and a y under a code and that code plus 10, because those places take two coordinates where `w_.point` writes three tags.

The other difficulty is inside `circle()`. Its elliptical part clamps the sweep, mirrors the parameters for a negative flatness, exchanges the axes when the flatness exceeds 1 and brings the start into one turn, all before the first ELLIPSE tag. None of that needs the writer or the look. It takes six plain values and yields a major axis, a ratio and two parameters, so it can be a pure function that returns a small struct.

I make these free functions in the unnamed namespace instead of private members. New members would have to be declared in the class's header, and nothing outside this source file needs to know about them. Each helper takes the `DxfWriter` as an argument and writes only the groups after the common entity opening. The calls to `begin()` stay in the members, so handles are taken in the same order and the look is still chosen where it is chosen today.

I considered helpers that also open the entity, which would shorten the call sites further. They would need `Look`, which is private to the class, and they would hide which entity type is being written. Keeping `begin("ARC", owner, look)` beside `writeArc` lets a reader see the entity type and its data together, and it costs one line per use.

The two INSERT writers differ in one respect that must survive. `point()` always writes group 50, while `insert()` writes it only when the rotation is not zero. `writeBlockReference` therefore stops after group 43, and each caller keeps its own rotation line. Merging that as well would add or drop a tag in existing output, which is exactly what this work must not do.

Arcs need similar care with rounding. In `circle()`, the end angle is built from the start after the start has been folded, so I keep that fold in the caller and pass `from + sweep * kDegrees` as the end. `writeArc` then folds both values. Folding the start a second time should leave it alone, since it is probably already within one turn. For a start of 270 degrees and a sweep of 180, the present lines write 270 in group 50 and fold 450 to 90 for group 51. The new lines pass 270 and 450 and write 270 and 90.

For the ellipse I move the statements with their order of evaluation unchanged, because rearranging a product could alter the last digit of a written number. Take radius 3, flatness 2, tilt 0, start 0 and sweep π/2. The present lines give a major axis of length 6 along the y axis and a ratio of 0.5, and they shift the parameters to -π/2 and 0. The start is then brought to 3π/2 and the end to 2π, about 4.712389 and 6.283185. `ellipseShape` runs the same operations and returns the same four results, and `circle()` still applies the 1e-6 floor when it writes the ratio.

One comment in that part is not accurate, and I correct it as it moves. It says that a whole ellipse keeps 0..2π, but the mirror and the quarter-turn shift apply to whole ellipses too. With flatness 2 a whole ellipse runs from -π/2 to 3π/2. That is still one full turn, so the numbers stay as they are and the comment says only that the span is already a full turn.

For corners, `writeTrace` takes them in order around the outline and does the exchange itself. A solid with corners (0, 0), (4, 0), (4, 3) and (0, 3) has (0, 3) in group 12 and (4, 3) in group 13 today, and it will have the same afterwards. A symbol triangle (0, 0), (2, 0), (1, 2) passes its third corner twice, so groups 12 and 13 both hold (1, 2), again as now. Repeating that corner remains the business of `symbolContent()`, because only its fills can have three points.

In the symbol arcs I replace the early `continue` with two branches, one that opens a CIRCLE and one that opens an ARC. The single `begin` with a conditional type made sense while the circle groups were shared inline. Once each entity has its own helper, the branches read more directly, and a full circle still ends after its radius.

The picture code passes integer pixel sizes in groups 13 and 23. `writePoint2` takes two doubles, as `w_.point` does, so the integers convert at the call just as they do when handed to `w_.real`. For a picture 100 by 50 pixels, the clip corners remain -0.5, -0.5 and 99.5, 49.5, in the same tag order.

No caller has to change. The export calls `record` for top-level and member records, and `symbolContent` and `dimensionContent` for the generated blocks, and those signatures are untouched. A test should compare whole output, byte for byte, for one drawing that holds a circle, an arc crossing 0 degrees, ellipses with flatness below 0, between 0 and 1 and above 1, a four-cornered solid, a rotated and an unrotated insert, and a special point. The unrotated insert matters most, because it pins the absence of group 50, while the ellipses pin the arithmetic that moves.

@@ -87,6 +87,91 @@
 // Bit 0x20 of the flags marks a text written in a column.
 bool isVertical(const TDataMoji& t) { return t.flags != 0 && (t.flags & 0x20) != 0; }
 
+// An ellipse as an ELLIPSE entity holds it: the longer half axis as a vector from the centre, the
+// shorter axis over the longer, and the parameters of its ends in radians, from the longer axis.
+struct EllipseShape {
+    Point2 major;
+    double ratio, from, to;
+};
+
+// radius lies on the x axis turned by tilt, radius * flat on its y axis. start and sweep are
+// parameters measured from that x axis, and sweep is not negative.
+EllipseShape ellipseShape(double radius, double flat, double tilt, double start, double sweep,
+                          bool whole) {
+    double p0 = whole ? 0.0 : start, p1 = whole ? kTwoPi : start + std::min(sweep, kTwoPi);
+    // A negative flatness mirrors the ellipse across its own x axis, so the parameters change sign
+    // and swap to stay in order: 0.2..1.0 becomes -1.0..-0.2.
+    if (flat < 0.0) {
+        flat = -flat;
+        const double q0 = -p1, q1 = -p0;
+        p0 = q0;
+        p1 = q1;
+    }
+    double mx = radius * std::cos(tilt), my = radius * std::sin(tilt), ratio = flat;
+    if (flat > 1.0) {
+        // DXF wants the longer axis first: the y axis becomes the major one, a quarter turn on.
+        // With radius 3 and flatness 2, the major axis is 6 long, the ratio is 0.5, and both
+        // parameters shift back by π/2.
+        mx = -radius * flat * std::sin(tilt);
+        my = radius * flat * std::cos(tilt);
+        ratio = 1.0 / flat;
+        p0 -= kPi / 2.0;
+        p1 -= kPi / 2.0;
+    }
+    // Only the start is brought into 0..2π; the end keeps the span, so it may pass 2π. A whole
+    // ellipse already spans one full turn and is left as it is.
+    if (!whole) {
+        const double span = p1 - p0;
+        p0 = std::fmod(p0, kTwoPi);
+        if (p0 < 0.0) p0 += kTwoPi;
+        p1 = p0 + span;
+    }
+    return {{mx, my}, ratio, p0, p1};
+}
+
+// The write functions lay out groups that several writers share; begin() has opened the entity.
+
+// A point without z, as two tags: code and code + 10.
+void writePoint2(DxfWriter& w, int code, double x, double y) {
+    w.real(code, x);
+    w.real(code + 10, y);
+}
+
+void writeCircle(DxfWriter& w, Point2 center, double radius) {
+    w.text(100, "AcDbCircle");
+    w.point(10, center.x, center.y);
+    w.real(40, radius);
+}
+
+// Counter-clockwise between two absolute angles, which may lie outside 0..360.
+void writeArc(DxfWriter& w, Point2 center, double radius, double fromDegrees, double toDegrees) {
+    writeCircle(w, center, radius);
+    w.text(100, "AcDbArc");
+    w.real(50, degreesIn360(fromDegrees));
+    w.real(51, degreesIn360(toDegrees));
+}
+
+// The corners come in order around the outline. DXF takes them crosswise: the third and fourth
+// change places.
+void writeTrace(DxfWriter& w, Point2 a, Point2 b, Point2 c, Point2 d) {
+    w.text(100, "AcDbTrace");
+    w.point(10, a.x, a.y);
+    w.point(11, b.x, b.y);
+    w.point(12, d.x, d.y);
+    w.point(13, c.x, c.y);
+}
+
+// Ends before the rotation, group 50, which the callers write by their own rules.
+void writeBlockReference(DxfWriter& w, const std::string& name, Point2 at, double scaleX,
+                         double scaleY) {
+    w.text(100, "AcDbBlockReference");
+    w.text(2, name);
+    w.point(10, at.x, at.y);
+    w.real(41, scaleX);
+    w.real(42, scaleY);
+    w.real(43, 1.0);
+}
+
 }  // namespace
 
 bool DxfCoordinatesUsable(const TDataSen& r) { return usable(r.start) && usable(r.end); }
@@ -248,61 +333,25 @@
     if (flat == 1.0) {
         if (whole || sweep >= kTwoPi) {
             begin("CIRCLE", owner, look);
-            w_.text(100, "AcDbCircle");
-            w_.point(10, r.center.x, r.center.y);
-            w_.real(40, radius);
+            writeCircle(w_, r.center, radius);
             return;
         }
         // ARC angles are absolute: start π/2, tilt 0 and sweep π/2 give 90 to 180 degrees.
         const double from = degreesIn360((start + tilt) * kDegrees);
         begin("ARC", owner, look);
-        w_.text(100, "AcDbCircle");
-        w_.point(10, r.center.x, r.center.y);
-        w_.real(40, radius);
-        w_.text(100, "AcDbArc");
-        w_.real(50, from);
-        w_.real(51, degreesIn360(from + sweep * kDegrees));
+        writeArc(w_, r.center, radius, from, from + sweep * kDegrees);
         return;
     }
     // The ellipse's own angles are its parameters, measured from its turned x axis.
-    double p0 = whole ? 0.0 : start, p1 = whole ? kTwoPi : start + std::min(sweep, kTwoPi);
-    // A negative flatness mirrors the ellipse across its own x axis, so the parameters change sign
-    // and swap to stay in order: 0.2..1.0 becomes -1.0..-0.2.
-    if (flat < 0.0) {
-        flat = -flat;
-        const double q0 = -p1, q1 = -p0;
-        p0 = q0;
-        p1 = q1;
-    }
-    // The major axis vector runs from the centre along the tilt, with length radius; ratio is
-    // minor over major.
-    double mx = radius * std::cos(tilt), my = radius * std::sin(tilt), ratio = flat;
-    if (flat > 1.0) {
-        // DXF wants the longer axis first: the y axis becomes the major one, a quarter turn on.
-        mx = -radius * flat * std::sin(tilt);
-        my = radius * flat * std::cos(tilt);
-        // With radius 3 and flatness 2, the major axis is 6 long on the turned y axis, the ratio
-        // is 0.5, and both parameters shift back by π/2.
-        ratio = 1.0 / flat;
-        p0 -= kPi / 2.0;
-        p1 -= kPi / 2.0;
-    }
-    // Only the start is brought into 0..2π; the end keeps the span, so it may pass 2π. A whole
-    // ellipse keeps 0..2π.
-    if (!whole) {
-        const double span = p1 - p0;
-        p0 = std::fmod(p0, kTwoPi);
-        if (p0 < 0.0) p0 += kTwoPi;
-        p1 = p0 + span;
-    }
+    const EllipseShape shape = ellipseShape(radius, flat, tilt, start, sweep, whole);
     begin("ELLIPSE", owner, look);
     w_.text(100, "AcDbEllipse");
     w_.point(10, r.center.x, r.center.y);
-    w_.point(11, mx, my);
+    w_.point(11, shape.major.x, shape.major.y);
     // The ratio is floored at 1e-6, so a near-flat ellipse never writes a ratio of 0.
-    w_.real(40, std::max(ratio, 1e-6));
-    w_.real(41, p0);
-    w_.real(42, p1);
+    w_.real(40, std::max(shape.ratio, 1e-6));
+    w_.real(41, shape.from);
+    w_.real(42, shape.to);
 }
 
 void DxfEntities::point(const TDataTen& r, DxfHandle owner) {
@@ -321,12 +370,7 @@
     // a POINT. Its angle is in radians.
     if (symbol && usable(r.scale) && r.scale != 0.0 && finite(r.angle)) {
         begin("INSERT", owner, look);
-        w_.text(100, "AcDbBlockReference");
-        w_.text(2, *symbol);
-        w_.point(10, r.point.x, r.point.y);
-        w_.real(41, r.scale);
-        w_.real(42, r.scale);
-        w_.real(43, 1.0);
+        writeBlockReference(w_, *symbol, r.point, r.scale, r.scale);
         w_.real(50, degreesIn360(r.angle * kDegrees));
         return;
     }
@@ -463,8 +507,7 @@
     // The u and v vectors are the size of one pixel: 100 pixels shown 50 wide give 0.5 per pixel.
     w_.point(11, width / def.width, 0.0);
     w_.point(12, 0.0, height / def.height);
-    w_.real(13, def.width);
-    w_.real(23, def.height);
+    writePoint2(w_, 13, def.width, def.height);
     w_.handle(340, def.handle);
     w_.integer(70, 7);
     w_.integer(280, 0);
@@ -475,10 +518,8 @@
     w_.integer(71, 1);
     // A rectangular clip of two corners, drawn around the outer edges of the corner pixels.
     w_.integer(91, 2);
-    w_.real(14, -0.5);
-    w_.real(24, -0.5);
-    w_.real(14, def.width - 0.5);
-    w_.real(24, def.height - 0.5);
+    writePoint2(w_, 14, -0.5, -0.5);
+    writePoint2(w_, 14, def.width - 0.5, def.height - 0.5);
 }
 
 void DxfEntities::dimensionContent(const TDataSunpou& d, DxfHandle owner) {
@@ -540,12 +581,7 @@
         return;
     }
     begin("SOLID", owner, lookWithColor(r, SolidColor(ctx_, r)));
-    w_.text(100, "AcDbTrace");
-    // DXF takes the corners crosswise: the third and fourth change places.
-    w_.point(10, r.corner1.x, r.corner1.y);
-    w_.point(11, r.corner2.x, r.corner2.y);
-    w_.point(12, r.corner4.x, r.corner4.y);
-    w_.point(13, r.corner3.x, r.corner3.y);
+    writeTrace(w_, r.corner1, r.corner2, r.corner3, r.corner4);
 }
 
 void DxfEntities::arcSolid(const TDataSolid& r, DxfHandle owner) {
@@ -597,8 +633,7 @@
     w_.integer(70, closed ? 1 : 0);
     w_.real(43, 0.0);
     for (const Point2& p : points) {
-        w_.real(10, p.x);
-        w_.real(20, p.y);
+        writePoint2(w_, 10, p.x, p.y);
     }
 }
 
@@ -622,8 +657,7 @@
         w_.integer(73, 1);
         w_.integer(93, static_cast<int64_t>(loops[i].size()));
         for (size_t k = 0; k < loops[i].size(); ++k) {
-            w_.real(10, loops[i][k].x);
-            w_.real(20, loops[i][k].y);
+            writePoint2(w_, 10, loops[i][k].x, loops[i][k].y);
             if (withBulges) w_.real(42, k < bulges[i].size() ? bulges[i][k] : 0.0);
         }
         // No source boundary objects are listed.
@@ -661,12 +695,7 @@
         ++losses_.zeroScales;
     }
     begin("INSERT", owner, lookOf(r));
-    w_.text(100, "AcDbBlockReference");
-    w_.text(2, blocks_.definitions[r.blockNumber]);
-    w_.point(10, r.origin.x, r.origin.y);
-    w_.real(41, sx);
-    w_.real(42, sy);
-    w_.real(43, 1.0);
+    writeBlockReference(w_, blocks_.definitions[r.blockNumber], r.origin, sx, sy);
     // Counter-clockwise, as the renderer turns a block's members.
     const double rotation = degreesIn360(r.rotation * kDegrees);
     if (rotation != 0.0) w_.real(50, rotation);
@@ -684,25 +713,17 @@
     for (const auto& fill : symbol.fills) {
         if (fill.size() < 3) continue;
         begin("SOLID", owner, look);
-        w_.text(100, "AcDbTrace");
-        w_.point(10, fill[0].x, fill[0].y);
-        w_.point(11, fill[1].x, fill[1].y);
-        // A triangle repeats its third corner as the fourth, in the same crosswise order that
-        // solid() writes.
-        const Point2 fourth = fill.size() >= 4 ? fill[3] : fill[2];
-        w_.point(12, fourth.x, fourth.y);
-        w_.point(13, fill[2].x, fill[2].y);
+        // A triangle repeats its third corner as the fourth.
+        writeTrace(w_, fill[0], fill[1], fill[2], fill.size() >= 4 ? fill[3] : fill[2]);
     }
     for (const DxfSymbolArc& arc : symbol.arcs) {
-        begin(arc.full ? "CIRCLE" : "ARC", owner, look);
-        w_.text(100, "AcDbCircle");
-        w_.point(10, arc.center.x, arc.center.y);
-        w_.real(40, arc.radius);
-        // A CIRCLE ends after its radius.
-        if (arc.full) continue;
-        w_.text(100, "AcDbArc");
-        w_.real(50, degreesIn360(arc.startDegrees));
-        w_.real(51, degreesIn360(arc.endDegrees));
+        if (arc.full) {
+            begin("CIRCLE", owner, look);
+            writeCircle(w_, arc.center, arc.radius);
+        } else {
+            begin("ARC", owner, look);
+            writeArc(w_, arc.center, arc.radius, arc.startDegrees, arc.endDegrees);
+        }
     }
     for (const DxfSymbolArc& disc : symbol.discs) {
         // A filled circle: a hatch bounded by two half circles.
